Each UKICPG level is described in several separate listings: one for its title, one for the order of the levels, and one for the acceptances and awards it requires. Anyone who corrects or extends the ladder has to keep them in agreement by hand, and the rule that neither requirement falls from one level to the next is only a comment, although the reported rank relies on it. State each level's title and requirements together, once, and make the build fail if the levels are out of order or a requirement falls. Titles, letters, ladder steps and reported status must stay as they are today.

The facts about a UKICPG level are spread over three places today. `rawValue` has a switch that maps each enumerator to a title, `allCases` has a hand-written list of the same enumerators, and `ladder()` has a third list that pairs ten of them with acceptances and awards. To learn what level 3 is, I have to read "Veteran (L3)" in one function and `50, 5` in another. Nothing in the code ties these listings together.

The compiler helps only a little. The switch has no `default`, so a compiler with the usual warning enabled probably reports an enumerator that has no title. The other two listings get no such help: a level missing from `cases`, or two levels swapped in `steps`, compiles silently.

The more serious weakness is the ordering rule. The comment in `ladder()` says that neither count falls from one step to the next, so the steps that are met form a prefix. The loop in `status` depends on that rule. It assigns `currentLevel` for every step that is met, even after it has recorded an unmet step in `nextRequirement`. If the rule were broken, the two fields could contradict each other.

A plausible typing mistake shows this. Suppose level 6 were entered as 300 acceptances and 300 awards instead of 300 and 30. With totals of 400 and 40, the present loop meets levels 1 to 5, fails level 6 and stores it as `nextRequirement`, then meets level 7 at 400 and 40 and sets `currentLevel` to it. The result would be a Grand Master whose next step is level 6. The current values do not have this fault, but nothing prevents it apart from the comment.

I therefore want one table in the anonymous namespace, with a row per level that holds the enumerator, the title and the two required counts. `rawValue` looks up the title there, `allCases` collects the levels, and `ladder()` collects the requirements. The `unranked` row carries zero for both counts because it needs a title and a place in `allCases`, but it is not a step, so `ladder()` skips it and still begins with level 1.

The table should be `constexpr`, because then the ordering rule can be checked during compilation. A small `constexpr` function walks the rows, compares each enumerator's underlying value with its position, and compares both counts with those of the previous row. A `static_assert` on its result turns the comment into a condition of the build. In the example above, level 7's 40 awards would be fewer than level 6's 300, so the mistake would not compile. For the first row, the previous row is the row itself, which makes the comparison harmless without a special case.

The check on the underlying value also matters for `postNominalLetters`, which formats `static_cast<int>(value)` into "UKICPG-%1". The enum is declared without explicit values, so level 3 gives "UKICPG-3" only because of where it stands. Once the position in the table and the underlying value have to agree, the numbers in the letters cannot drift from the order of the ladder. The body of that function needs no change; only its comment should name the guarantee.

I considered keeping the three listings and adding a check that compares them. That would still leave a maintainer with three places to change, and a list held in a function-local `QList` is awkward to check at compile time. I also considered building the title from a short name and the number, since "(L3)" repeats the position. I prefer complete titles in the table: the raw value is the title itself, and a complete string can be found by searching. The consequence is that the assertion does not compare the digit in the title with the row, so a test has to cover that.

The title is a `QStringView` over a UTF-16 literal, because a `QString` member would not suit a `constexpr` table. `rawValue` then returns `title.toString()`, which copies a few characters where `QStringLiteral` avoided it. With at most eleven short titles, I accept that cost. A value outside the enum still reaches the final `return {}` and yields a null string, exactly as it does after the present switch.

One thing does get weaker. Without the switch, the compiler no longer warns when a new enumerator has no title, and the assertion cannot notice a level that is missing from the end of the table, because C++ offers no count of enumerators. In exchange, such an omission can be repaired in a single row, and one missing from the middle does fail the assertion, since every later row would be off by one. I think that is a good trade.

With the rule enforced, the loop in `status` can say what it means: stop at the first step that is not met. It records that step as `nextRequirement` and breaks; until then it raises `currentLevel`. For 60 acceptances and 4 awards, the present loop meets 10 and 0, then 25 and 1, fails 50 and 5 on awards, and goes on to fail the remaining seven steps. The new loop gives the same Proficient (L2) with level 3 next, and leaves at that point. With 1000 acceptances and 100 awards no step fails, so `nextRequirement` stays empty and the level is `level10`, as now.

Callers see no difference. The progress card model passes its entries to `UKICPGEngine::status` and receives the same struct, and `ladder()` and `allCases` still return references to function-local statics that are built once. The static lists are now filled by a lambda on first use, so the thread-safe initialisation of local statics still applies. No declaration changes, since the table and its check are internal to this source file.

Tests should pin the values rather than the table. I would check all eleven titles, including the number in each one except "Unranked", and the order returned by `allCases`. I would compare `ladder()` with ten literal requirements. For `status`, the useful cases are totals exactly on a step, one award short of it, and at the top. An existing test already expects "UKICPG-10" for level 10, which must continue to hold. The ordering rule needs no runtime test, because a violation prevents the build.

@@ -3,7 +3,8 @@
  * salons. An entry counts when its salon has that patronage and its result is neither pending nor
  * rejected. Every counted entry is an acceptance, and an award result also adds an award. status()
  * totals both counts and walks ladder() for the last step met and the first step not met.
- * qualifyingEntries() uses the same test.
+ * qualifyingEntries() uses the same test. The title and thresholds of each level stand in one row
+ * of levelRows, which rawValue(), allCases() and ladder() read.
  */
 #include "engines/UKICPGEngine.h"
 
@@ -12,6 +13,46 @@
 #include "models/Vocabulary.h"
 
 namespace {
+
+// One level: its title and the totals that reach it.
+struct LevelRow {
+    UKICPGLevel level;
+    QStringView title;
+    qint64 requiredAcceptances;
+    qint64 requiredAwards;
+};
+
+// Every level in enumerator order. Unranked requires nothing and is not a step of the ladder.
+constexpr LevelRow levelRows[] = {
+    {UKICPGLevel::unranked, u"Unranked", 0, 0},
+    {UKICPGLevel::level1, u"Novice (L1)", 10, 0},
+    {UKICPGLevel::level2, u"Proficient (L2)", 25, 1},
+    {UKICPGLevel::level3, u"Veteran (L3)", 50, 5},
+    {UKICPGLevel::level4, u"Expert (L4)", 100, 10},
+    {UKICPGLevel::level5, u"Paragon (L5)", 200, 20},
+    {UKICPGLevel::level6, u"Master (L6)", 300, 30},
+    {UKICPGLevel::level7, u"Grand Master (L7)", 400, 40},
+    {UKICPGLevel::level8, u"Legend (L8)", 500, 50},
+    {UKICPGLevel::level9, u"Super Hero (L9)", 750, 75},
+    {UKICPGLevel::level10, u"God Like (L10)", 1000, 100},
+};
+
+// True when each level's underlying value is its position in levelRows and neither count falls
+// from one row to the next.
+constexpr bool rowsAreInOrder()
+{
+    int position = 0;
+    const LevelRow *previous = levelRows;
+    for (const LevelRow &row : levelRows) {
+        if (static_cast<int>(row.level) != position || row.requiredAcceptances < previous->requiredAcceptances
+            || row.requiredAwards < previous->requiredAwards)
+            return false;
+        ++position;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(rowsAreInOrder(), "UKICPG levels must be in enumerator order with requirements that never fall");
 
 // A null salon is treated as not patronised, and the salon is checked before the result.
 bool isQualifying(const EntryModel &entry)
@@ -48,29 +89,21 @@
 
 QString rawValue(UKICPGLevel value)
 {
-    switch (value) {
-    case UKICPGLevel::unranked: return QStringLiteral("Unranked");
-    case UKICPGLevel::level1: return QStringLiteral("Novice (L1)");
-    case UKICPGLevel::level2: return QStringLiteral("Proficient (L2)");
-    case UKICPGLevel::level3: return QStringLiteral("Veteran (L3)");
-    case UKICPGLevel::level4: return QStringLiteral("Expert (L4)");
-    case UKICPGLevel::level5: return QStringLiteral("Paragon (L5)");
-    case UKICPGLevel::level6: return QStringLiteral("Master (L6)");
-    case UKICPGLevel::level7: return QStringLiteral("Grand Master (L7)");
-    case UKICPGLevel::level8: return QStringLiteral("Legend (L8)");
-    case UKICPGLevel::level9: return QStringLiteral("Super Hero (L9)");
-    case UKICPGLevel::level10: return QStringLiteral("God Like (L10)");
+    for (const LevelRow &row : levelRows) {
+        if (row.level == value)
+            return row.title.toString();
     }
     return {};
 }
 
 template <> const QList<UKICPGLevel> &allCases<UKICPGLevel>()
 {
-    static const QList<UKICPGLevel> cases = {
-        UKICPGLevel::unranked, UKICPGLevel::level1, UKICPGLevel::level2,  UKICPGLevel::level3,
-        UKICPGLevel::level4,   UKICPGLevel::level5, UKICPGLevel::level6,  UKICPGLevel::level7,
-        UKICPGLevel::level8,   UKICPGLevel::level9, UKICPGLevel::level10,
-    };
+    static const QList<UKICPGLevel> cases = [] {
+        QList<UKICPGLevel> levels;
+        for (const LevelRow &row : levelRows)
+            levels.append(row.level);
+        return levels;
+    }();
     return cases;
 }
 
@@ -78,8 +111,8 @@
 {
     if (value == UKICPGLevel::unranked)
         return std::nullopt;
-    // The number is the enumerator's underlying value, so these letters depend on the enum's
-    // declared values.
+    // The number is the enumerator's underlying value, which rowsAreInOrder() ties to the level's
+    // position in levelRows.
     return QStringLiteral("UKICPG-%1").arg(static_cast<int>(value));
 }
 
@@ -87,14 +120,16 @@
 
 const QList<UKICPGRequirement> &ladder()
 {
-    // Each step is {level, acceptances, awards}. Neither count falls from one step to the next, so
-    // the steps that are met form a prefix.
-    static const QList<UKICPGRequirement> steps = {
-        {UKICPGLevel::level1, 10, 0},      {UKICPGLevel::level2, 25, 1},   {UKICPGLevel::level3, 50, 5},
-        {UKICPGLevel::level4, 100, 10},    {UKICPGLevel::level5, 200, 20}, {UKICPGLevel::level6, 300, 30},
-        {UKICPGLevel::level7, 400, 40},    {UKICPGLevel::level8, 500, 50}, {UKICPGLevel::level9, 750, 75},
-        {UKICPGLevel::level10, 1000, 100},
-    };
+    // rowsAreInOrder() guarantees that neither count falls from one step to the next, so the steps
+    // that are met form a prefix.
+    static const QList<UKICPGRequirement> steps = [] {
+        QList<UKICPGRequirement> requirements;
+        for (const LevelRow &row : levelRows) {
+            if (row.level != UKICPGLevel::unranked)
+                requirements.append(UKICPGRequirement{row.level, row.requiredAcceptances, row.requiredAwards});
+        }
+        return requirements;
+    }();
     return steps;
 }
 
@@ -122,10 +157,12 @@
     // Example: 60 acceptances and 4 awards meet level 2 (25, 1) but not level 3 (50, 5). The level
     // is then Proficient (L2) and the next step is level 3.
     for (const UKICPGRequirement &step : ladder()) {
-        if (result.totalAcceptances >= step.requiredAcceptances && result.totalAwards >= step.requiredAwards)
-            result.currentLevel = step.level;
-        else if (!result.nextRequirement)
+        // The met steps form a prefix, so no step after the first unmet one can be met.
+        if (result.totalAcceptances < step.requiredAcceptances || result.totalAwards < step.requiredAwards) {
             result.nextRequirement = step;
+            break;
+        }
+        result.currentLevel = step.level;
     }
     return result;
 }
